ObjectClass can give an LDIF entry only one object class besides "top". Directory entries often need several, for example "person" with "posixAccount", and today that text is written as one value that names no real class.

Let ObjectClass take a comma-separated list and write one objectclass line per name, in the given order. Ignore blanks around the names. Leave out "top" and repeated names, whatever their case, so that no class is given twice. An empty name in a list should stop the run with an EDVLLDIFException before the first file is created. A setting without a comma must give the same output as now.

EndEntry builds the text of an entry from the dn line, a fixed "objectclass: top" line, one line for FObjectClass and the collected attribute lines. FObjectClass is handled as a single value: if LdifValueIsSafe accepts it, it is written after "objectclass: ", otherwise it goes through LdifAttributeLine as base64. An entry therefore always has "top" and exactly one further class. An LDAP entry may carry auxiliary classes next to its structural one, and the setting has no way to express that.

Take ObjectClass set to "person, posixAccount". A comma and an inner blank belong to the plain characters of this writer, so the present lines give "objectclass: top" and then "objectclass: person, posixAccount". That is a single value, and a server that checks its schema will probably reject it as an unknown class. With the new behaviour the same setting gives "objectclass: top", "objectclass: person" and "objectclass: posixAccount", each on its own line.

I choose the comma as separator because an object class is given either by a short name of letters, digits and hyphens or by a dotted number, and neither form can contain a comma. No setting that works today changes its meaning. A blank as separator would be less obvious to a reader of the setting. A semicolon would do as well technically, but the comma is what people write when they list names in running text.

A separate property for additional classes would be the other way to do it. It would need a new member and accessors in the class declaration, and it would split one piece of information over two settings. With the list in the existing string, the published property keeps its name, type and default of "organization". Assign already copies FObjectClass as a string, so as far as I can tell a list travels with it.

The splitting goes into a small function in the unnamed namespace, ObjectClassNames, which returns the names to write. Its first step is the compatibility rule: a setting without a comma is returned as one name exactly as it stands. That matters for the odd cases. An empty ObjectClass still gives its line with an empty value, a value with a leading blank still reaches LdifValueIsSafe untrimmed, and a lone "top" still produces its second line. These results may look strange, but nobody asks for them to change.

In a real list the rules are stricter. Blanks around a name are layout and are removed. "top" is skipped because EndEntry always writes it, and it is natural to type it at the start of a list. Repeated names are skipped too, because an attribute may not hold the same value twice, and a directory server normally refuses such an entry. Class names are case-insensitive in LDAP, so I compare with SameText, and the first spelling is the one that stays.

The setting "top, person,Person, posix_account" shows these rules together. Today it becomes one base64 value, because the underscore is outside the safe set. Under the new lines the list's own "top" and the second spelling "Person" drop out. The result is the fixed "objectclass: top", then "objectclass: person", then "objectclass::cG9zaXhfYWNjb3VudA==". The safe check now applies to each name separately, so one unusual name no longer turns the others into base64.

An empty name, as in "person,,posixAccount" or "person,", is almost certainly a typing mistake. I could skip it silently, but the writer already reports mistakes in the DN template, and the same treatment fits here. The exception is EDVLLDIFException, and its message quotes the whole list. CreateFileStream is the right place for the check, next to PrepareDNTemplate: it runs when intCurFileNum is 0 or less and comes before the base CreateFileStream call. I put it after the template check, so a run with a faulty template still reports the template first.

CreateFileStream only needs the check and discards the returned names, and EndEntry asks for them again for each entry. Keeping the parsed list for the run would need another member in the class. For a setting without a comma the extra work per entry is one search, a small vector and two copies of a short string, and a list is a handful of short strings, so I accept the repetition. It also means that the entry is always written from the current value of FObjectClass, as it is now.

Tests should pin the exact lines and their order for a list of two names, the removal of "top" and of a name repeated in another case, and a list in which only one name needs base64. They should also check that a trailing comma raises EDVLLDIFException and that no file exists afterwards. Finally, the default "organization", an empty setting and a single unsafe value should give the same bytes as before. The comment at the head of the file, which says which problems end in the exception, has to mention the list as well.

@@ -2,8 +2,9 @@
  * Writes one LDIF entry per data row. The dn line must stand first in an entry, but its field
  * values arrive with the cells, so WriteData collects attribute lines in FEntry and name values in
  * FDNValues, and EndEntry puts the entry together and writes it. FDNParts and FDNValues are
- * parallel lists, built by PrepareDNTemplate when CreateFileStream starts a run. Problems with the
- * template or with a row's name end in an EDVLLDIFException.
+ * parallel lists, built by PrepareDNTemplate when CreateFileStream starts a run. ObjectClass may be
+ * a comma-separated list, and each of its names gets an objectclass line of its own. Problems with
+ * the template, with such a list or with a row's name end in an EDVLLDIFException.
  */
 #include "writers/Dvl2ldif.h"
 
@@ -25,6 +26,32 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The object classes named by an ObjectClass setting, without the "top" that every entry has.
+// "person, posixAccount" gives two names: neither a class name nor a numeric OID can contain a
+// comma. A setting without a comma is one name and is taken exactly as it stands.
+std::vector<std::string> ObjectClassNames(const std::string& Setting) {
+  if (Setting.find(',') == std::string::npos) return {Setting};
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= Setting.size()) {
+    std::size_t end = Setting.find(',', start);
+    if (end == std::string::npos) end = Setting.size();
+    std::string name = Setting.substr(start, end - start);
+    // After a comma at the very end, start equals the size: one more name follows, an empty one.
+    start = end + 1;
+    // Blanks around a name are only layout.
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty()) throw EDVLLDIFException("The object class list \"" + Setting + "\" has an empty name");
+    // An attribute must not hold one value twice, and class names are equal in any case: "top,
+    // person, Person" gives "person" alone.
+    bool known = SameText(name, "top");
+    for (const std::string& other : names) known = known || SameText(name, other);
+    if (!known) names.push_back(std::move(name));
+  }
+  return names;
+}
 
 // Comment lines for a text: "#" before each of its lines.
 std::string CommentLines(std::string_view Text) {
@@ -153,9 +180,12 @@
 }
 
 void TDravolinToLDIF::CreateFileStream(const std::string& AFileName, int intCurFileNum) {
-  // The template is checked at the start of the run, before the first file is created.
+  // The template and the object classes are checked at the start of the run, before the first file
+  // is created.
   if (intCurFileNum <= 0) {
     PrepareDNTemplate();
+    // Only for its exception: EndEntry asks for the names again.
+    ObjectClassNames(FObjectClass);
     // Later files of the same run keep the checked template and go on counting, so a record number
     // in a message refers to the whole run.
     FRecordNo = 0;
@@ -274,10 +304,13 @@
   FEntryOpen = false;
   std::string text = LdifDNLine(FDNParts.empty() ? std::string() : EntryDN());
   text += "\r\nobjectclass: top\r\n";
-  if (LdifValueIsSafe(FObjectClass))
-    text += "objectclass: " + FObjectClass + "\r\n";
-  else
-    text += LdifAttributeLine("objectclass", FObjectClass, true) + "\r\n";
+  // Each name is checked on its own, so one that needs base64 leaves the others plain.
+  for (const std::string& name : ObjectClassNames(FObjectClass)) {
+    if (LdifValueIsSafe(name))
+      text += "objectclass: " + name + "\r\n";
+    else
+      text += LdifAttributeLine("objectclass", name, true) + "\r\n";
+  }
   text += FEntry;
   // The text already ends with a line break, so two blank lines follow the entry; LDIF needs at
   // least one between entries.
@@ -357,6 +390,7 @@
 }
 
 DVL_PUBLISHED(TDravolinToLDIF) {
+  // One class, or several with commas between them: "person, posixAccount".
   p.Str("ObjectClass", &TDravolinToLDIF::ObjectClass, &TDravolinToLDIF::SetObjectClass, "organization");
   p.Str("DNTemplate", &TDravolinToLDIF::DNTemplate, &TDravolinToLDIF::SetDNTemplate, "");
 }
